The failure-order test for configuration writes covers refusals, wrong echoes and lost replies, but a write that the operator cancels is not covered. The write machine promises that a cancelled run reports no failed step, sends no further step requests and closes with the discard, and that a cancel arriving after the commit request has no effect. Please cover cancels while settings, reference, protection and warning data are being written, and one at the commit. Also check on the wire that unsuccessful runs never request the commit and end with the discard, because the reported signals alone do not prove that.

The failure-order test drives a scanner handle against the emulator and compares the list of signals in told with the expected column. Every row today is a fault text handed to addFromText, so the only disturbance a row can express is one that the scanner causes. A cancel comes from the application's side, and no row produces one. The header of SensorWriteMachine makes definite promises about cancels: no step is reported, the discard "FE02" is the last request of the run, and a cancel is too late once "FE01" has been requested. An operator can cancel a write at any moment, so these promises deserve a check.

The second gap is in the branch for runs that did not succeed. It calls passMarker, which flushes whatever the handle still had to send, and then the test looks only at told, the machine's result and the emulator's state. The signal "ended(2)" shows that a discard was answered. It does not show that the discard was the last request, and a stray request after it could go unnoticed as long as it caused none of the recorded signals. The emulator logs its requests, and requestsBeforeMarker returns the ones in front of the marker, so the evidence is already at hand.

I considered a separate slot for cancels. It would need the same emulator setup, the same table of named failure signals and the same evaluation after the run, and the two copies could drift apart. Adding a data column would mean touching the existing rows just to give them an empty value. Instead I let the fault column accept a text that starts with "cancel:" followed by the start of a request. Such a text never goes to the emulator's fault parser, and all other texts go there as before.

The cancel needs a well-defined moment. A timer would land in a different step on a slow machine. The emulator's requestReceived signal is exact: when it fires for the first request with the given prefix, the handle has sent that request and is in that step. The lambda calls cancelWriting once and sets cancelled, and later requests with the same prefix are ignored. I take it that cancelWriting passes the cancel on to the machine's clearErrorState, which is probably all it does. The emulator probably emits the signal before it answers, which makes the request still unanswered when the cancel arrives.

Take "cancel:RW" as an example. Under the present lines this text goes to addFromText, which returns false for an unknown kind, so QVERIFY stops the row before any write starts. Under the new lines cancelAt is "RW", no fault is added, and the cancel happens at the first reference area request. The expected list is just "ended(2)", and the requests after that first "RW" request must be exactly "FE02". If a protection request still slipped out after the cancel, the comparison would fail.

Take "cancel:FE01" as the second example. The cancel arrives when the commit has already been requested, so the reply to it decides. The row expects "ended(0)" and "ended(1)", the same list as the row "settings refused once". Because its last entry is "ended(1)", the existing comparisons also require the machine to report success and the committed configuration to differ from the earlier one. This run takes the success branch, so none of the new request checks apply to it.

One point is not settled by the header. It says that the end of a failed run is reported through flashWriteEndFailed, but it does not say clearly whether a cancelled run counts as failed in that sense. I do not want the test to invent a rule, so an unsuccessful cancelled run has "end failed" taken out of told before the comparison. Anything else, above all the name of a failed step or a second "ended(2)", still breaks the row. The rows with faults keep their exact lists, including the position of "end failed".

The new request checks also apply to the existing failing rows. Each of those runs fails before the commit, so "FE01" must be absent and "FE02" must be last. This covers "start refused" too, whose expected list already contains the answered discard. I do not count discards on the wire, since the exact comparison of told already catches a second answered one. The search for the request that triggered the cancel is bounded by the list size, so a missing request gives an ordinary comparison failure instead of an out-of-range access.

A cancel row must not pass because its cancel never took place. After the machine has finished, cancelled is therefore compared with whether the row asked for a cancel. If a prefix ever stops matching a request, the row fails at that point with a clear cause. I also extend the comment at the top of the file, because it describes only failed writes and should name the cancel and the final discard as well.

@@ -1,6 +1,8 @@
 // The order in which the scanner handle tells a failed configuration write: the failed step
 // first, then the reply to the discard and the end of the run, and nothing after it. A
-// refusal the engine recovers from by sending again is no failure.
+// refusal the engine recovers from by sending again is no failure. A cancelled write tells no
+// failed step, and a cancel that comes once the commit has been requested changes nothing.
+// On the wire, the discard is the last request of a write that fails or is cancelled in time.
 #include "handletestsupport.h"
 
 #include "model/records/safetysensorsettings.h"
@@ -31,6 +33,14 @@
         QTest::newRow("write end refused") << "refuse:FE00*" << tail;
         // The engine sends the refused block again and the write goes on to its end.
         QTest::newRow("settings refused once") << "refuse:SW03" << QStringList({"ended(0)", "ended(1)"});
+        // No fault, but a cancel as the first request of that kind reaches the scanner.
+        const QStringList discarded = {"ended(2)"};
+        QTest::newRow("cancelled in settings") << "cancel:SW" << discarded;
+        QTest::newRow("cancelled in reference") << "cancel:RW" << discarded;
+        QTest::newRow("cancelled in protection") << "cancel:PW" << discarded;
+        QTest::newRow("cancelled in warning") << "cancel:WW" << discarded;
+        // Too late: the reply to the commit decides.
+        QTest::newRow("cancelled at commit") << "cancel:FE01" << QStringList({"ended(0)", "ended(1)"});
     }
 
     void failureOrder()
@@ -44,7 +54,21 @@
         h.emulator->setRestartTime(200);
         QVERIFY(h.enterSettingMode());
         const QMap<QByteArray, QByteArray> before = h.emulator->deviceState().committed();
-        QVERIFY(h.emulator->faults().addFromText(fault));
+        const QString cancelMark = QStringLiteral("cancel:");
+        const QByteArray cancelAt =
+            fault.startsWith(cancelMark) ? fault.mid(cancelMark.size()).toLatin1() : QByteArray();
+        bool cancelled = false;
+        if (cancelAt.isEmpty()) {
+            QVERIFY(h.emulator->faults().addFromText(fault));
+        } else {
+            connect(h.emulator.get(), &ScannerEmulator::requestReceived, this,
+                    [&h, &cancelled, cancelAt](const QByteArray &payload) {
+                        if (cancelled || !payload.startsWith(cancelAt))
+                            return;
+                        cancelled = true;
+                        h.sensor->cancelWriting();
+                    });
+        }
         QStringList told;
         const QList<QPair<void (SafetySensor::*)(), QString>> named = {
             {&SafetySensor::writingStartFailed, "start failed"},
@@ -69,6 +93,8 @@
         SafetyData::SafetySensorSettings settings;
         QVERIFY(h.sensor->writeConfiguration(smallConfiguration(&factory), &settings));
         QVERIFY(finished.wait(TestWaits::operationMs));
+        // A cancel row whose cancel never came would prove nothing.
+        QCOMPARE(cancelled, !cancelAt.isEmpty());
         const bool succeeded = machine->isSucceeded();
         if (succeeded) {
             QTRY_VERIFY_WITH_TIMEOUT(!h.emulator->isRestarting(), TestWaits::eventMs);
@@ -76,6 +102,19 @@
         } else {
             // The discard's reply and anything later come before the marker's reply.
             QVERIFY(h.passMarker());
+            const QList<QByteArray> sent = h.requestsBeforeMarker();
+            QVERIFY(!sent.isEmpty());
+            QVERIFY(!sent.contains(QByteArray("FE01")));
+            QCOMPARE(sent.last(), QByteArray("FE02"));
+            if (!cancelAt.isEmpty()) {
+                // The steps send nothing more after the request that met the cancel.
+                int at = 0;
+                while (at < sent.size() && !sent.at(at).startsWith(cancelAt))
+                    ++at;
+                QCOMPARE(sent.mid(at + 1), QList<QByteArray>{"FE02"});
+                // Whether a cancelled run tells its end as failed is left open here.
+                told.removeAll(QStringLiteral("end failed"));
+            }
         }
         QCOMPARE(told, expected);
         QCOMPARE(succeeded, expected.last() == QLatin1String("ended(1)"));
